Walking the keys of a base that lives in an index file costs one read for the entries and one for the texts of every block, so a walk over a large base makes a great many small reads. A walk that goes on for long should read ahead in growing runs of blocks, up to a fixed limit. A walk that stops early should still begin with a single block. Key order, starting point and look-ups stay as they are. With a damaged index, a walk may raise its error before visiting intact keys that precede the damage.

`visitFrom` takes one block at a time. For a base that is not held in memory, each pass of its loop calls `readBlock(index)`, and `readBlock` calls `readExactly` twice: once for the entries at `entriesAt` and once for the block's texts at `textsAt`. The block size is chosen so that a look-up reads little, and a walk inherits it although its needs are different. A walk goes through neighbouring blocks in order, so it already knows which bytes it will want next.

The cost grows with the number of blocks. Take three million integer or text keys, which is the size of a restaurant's recipe records, and assume blocks of 256 entries. The round-up division gives 11,719 blocks, so a full walk calls `readExactly` 23,438 times. The reads are contiguous in both areas of the file, since the entries lie in key order and the index writes the texts in key order too. Neighbouring blocks can therefore be fetched together without reading anything that lies between them for another purpose.

Simply raising `blockEntries` is not an option. It belongs to the layout of the index file, the fences depend on it, and larger blocks would make every look-up read more. The run length has to be a decision of the walk alone, with `block` and its recent list left on single blocks.

Reading the longest run from the first step is also wrong. `visit` can return false after a few keys, and a short walk from some key should not pay for thousands of entries. So the first run is one block, exactly what is read today, and each later run doubles. When a run of n blocks is read, at least n - 1 blocks have already been walked, so the blocks read in vain stay in proportion to those the caller really used. The doubling stops at `longestRun`, which is `kWalkReadEntries` divided by the block size. `kWalkReadEntries` is 16,384 entries, or 256 KB at 16 bytes each, which keeps the memory of a walk bounded. The texts come on top of that, but a text key has at most 255 bytes, so they are bounded as well.

The existing body of `readBlock` already does nearly everything a run needs. It reads a stretch of entries, finds the range of their texts, checks that range, reads the texts and shifts the offsets. Nothing in it depends on the stretch being one block except the count. I therefore turn it into a file-local function, `readBlocksAsOne`, which takes the file, the layout, the first block and a number of blocks, and returns them as a single larger block. `readBlock` becomes a call with a count of 1. A separate reader for walks would duplicate the text checks, and the two copies could drift apart. The function can be local because `KeyBlocksLayout` and `KeyEntries` are public types, so the class declaration needs no new member.

The end of the base needs care, because a run may reach past the last block. The count is the smaller of the run's entries and `layout.count - first`, which clamps a run just as it clamps a short last block now. With 10 keys in blocks of 4, the present code reads blocks 0, 1 and 2, holding 4, 4 and 2 entries, with six calls of `readExactly`. The new loop reads block 0 first, then a run of two blocks that starts at entry 4 and holds min(8, 6) = 6 entries, so it makes four calls. After that, `index` is 3 and the loop ends.

For the large example, `longestRun` is 16,384 / 256 = 64. The runs of 1, 2, 4, 8, 16 and 32 blocks cover 63 blocks, and the other 11,656 take 183 runs of up to 64. That makes 189 runs and 378 calls in place of 23,438. If a file had blocks larger than `kWalkReadEntries`, the division would give 0, so `longestRun` is raised to at least 1 and the walk reads block by block as before.

The starting key still works without change, because the lower bound is searched only when `index == firstBlock` and that first run is always one block. If the key falls after that block's last key, the walk goes on with the next run. A base held in memory has one block and a `blockEntries` of 0, so it must not reach the new division either, and `longestRun` tests `m_held` first for that reason.

One difference can be noticed by a caller. If a block in the middle of a run has a text placed outside the index, or the file ends too soon, `StowboxError` is raised when the run is read, before `visit` sees the intact blocks ahead of it in that run. A walk that would have stopped just before the damage can now raise too. The messages are the same, and look-ups still read only their own block, so a damaged block does not affect look-ups in others.

A test should walk an index with several blocks and a short last one, mixing integers and texts so that one run spans the change from one to the other, and compare every key and place with a base held in memory. It should also start from a key between two blocks, and stop after the first key while counting the reads through a `File` of its own, to pin down that a short walk still reads one block. Counting the reads of the 10-key walk would pin down the run lengths.

@@ -13,10 +13,11 @@
 
 // Finds and walks keys kept in sorted order, either from one block in memory or from an index file
 // read block by block. A look-up picks a block by its fence, gets it from a short list of recent
-// blocks or the file, then searches it by halves. Walks read blocks directly, and placesLater
-// reads bare entries without texts. The recent list is the state that look-ups change, and its
-// mutex guards it.
+// blocks or the file, then searches it by halves. Walks read runs of blocks directly, longer ones
+// as they go on, and placesLater reads bare entries without texts. The recent list is the state
+// that look-ups change, and its mutex guards it.
 constexpr std::size_t kRecentBlocks = 8;
+constexpr std::size_t kWalkReadEntries = 1 << 14;    // 256 KB of entries, a walk's longest run
 constexpr std::size_t kPlacesReadEntries = 1 << 16;  // a megabyte of entries per read
 
 // A short read is an error, so callers never go on with a partly filled buffer.
@@ -84,14 +85,21 @@
     return read;
 }
 
-std::shared_ptr<const BaseKeys::Block> BaseKeys::readBlock(std::size_t index) const {
-    const std::size_t first = index * m_layout.blockEntries;
-    // The last block may be short: with 10 keys in blocks of 4, block 2 starts at 8 and holds 2.
-    // The index must lie within the base, or the subtraction wraps.
-    const std::size_t count = std::min(m_layout.blockEntries, m_count - first);
-    auto block = std::make_shared<Block>();
+namespace {
+
+// Reads `blocks` neighbouring blocks, from `firstBlock` on, as one larger block: one read for all
+// their entries and one for all their texts. The blocks lie side by side in the file, so nothing
+// else is read with them.
+std::shared_ptr<const KeyEntries> readBlocksAsOne(File& index, const KeyBlocksLayout& layout,
+                                                  std::size_t firstBlock, std::size_t blocks) {
+    const std::size_t first = firstBlock * layout.blockEntries;
+    // The base may end before the blocks asked for do: with 10 keys in blocks of 4, block 2 starts
+    // at 8 and holds 2, and two blocks from block 1 start at 4 and hold 6.
+    // `firstBlock` must lie within the base, or the subtraction wraps.
+    const std::size_t count = std::min(blocks * layout.blockEntries, layout.count - first);
+    auto block = std::make_shared<KeyEntries>();
     block->entries.resize(count);
-    readExactly(*m_index, m_layout.entriesAt + first * sizeof(KeyEntry),
+    readExactly(index, layout.entriesAt + first * sizeof(KeyEntry),
                 {reinterpret_cast<std::uint8_t*>(block->entries.data()), count * sizeof(KeyEntry)});
     // The index writes the texts in key order, so a block's texts lie together.
     std::uint64_t from = 0;
@@ -106,10 +114,10 @@
         to = std::uint64_t(entry.keyOrTextAt) + entry.textLength;
     }
     // A block of integers alone leaves both at 0, passes, and reads no text bytes.
-    if (from > to || to > m_layout.textBytes)
+    if (from > to || to > layout.textBytes)
         throw StowboxError("A box's key index places a key's text outside it");
     block->texts.resize(to - from);
-    readExactly(*m_index, m_layout.textsAt + from,
+    readExactly(index, layout.textsAt + from,
                 {reinterpret_cast<std::uint8_t*>(block->texts.data()), block->texts.size()});
     for (KeyEntry& entry : block->entries) {
         if (!entry.text()) continue;
@@ -122,6 +130,12 @@
         entry.keyOrTextAt -= static_cast<std::uint32_t>(from);
     }
     return block;
+}
+
+}  // namespace
+
+std::shared_ptr<const BaseKeys::Block> BaseKeys::readBlock(std::size_t index) const {
+    return readBlocksAsOne(*m_index, m_layout, index, 1);
 }
 
 std::optional<KeyPlace> BaseKeys::find(const Key& key) const {
@@ -153,9 +167,17 @@
     const std::size_t blocks = m_held ? 1 : (m_count + m_layout.blockEntries - 1) / m_layout.blockEntries;
     const std::optional<KeyProbe> fromProbe = from ? std::optional(KeyProbe::of(*from)) : std::nullopt;
     const std::size_t firstBlock = fromProbe ? blockOf(*fromProbe) : 0;
-    for (std::size_t index = firstBlock; index < blocks; ++index) {
+    // At least one block, however large the blocks are.
+    const std::size_t longestRun =
+        m_held ? 1 : std::max<std::size_t>(kWalkReadEntries / m_layout.blockEntries, 1);
+    // A walk may stop after a few keys, so it begins with one block, and each further run is twice
+    // as long as the one before: with blocks of 256 entries, 1, 2, 4 and so on up to 64 blocks.
+    std::size_t run = 1;
+    for (std::size_t index = firstBlock; index < blocks;
+         index += run, run = std::min(run * 2, longestRun)) {
         // A walk reads each block once and leaves the look-ups' blocks where they were.
-        const std::shared_ptr<const Block> walked = m_held ? m_held : readBlock(index);
+        const std::shared_ptr<const Block> walked =
+            m_held ? m_held : readBlocksAsOne(*m_index, m_layout, index, run);
         const KeyEntry* at = walked->entries.data();
         // If `from` falls after the block's last key, this is the end and the walk goes on with
         // the next block.
